Load uncompressed 256-colour PCX files correctly. Today Load treats the pixel data as run-length packets even when the header's code byte is 0, so an uncompressed picture with colours from 0xC0 up comes out garbled while Load still reports success. When the code byte is 0 and the pixel data exactly fills the space between the header and the palette block, the pixels should be taken as they are, with line padding left out and anything beyond the page's right or bottom edge cut off. Files with code 0 whose size does not fit that should load as they do now. Saved files must not change.

Load works out width, height and lineLength from the header, applies the palette, seeks past the header and hands everything to DecodeImage. It never looks at header.code. MakeHeader writes 1 there for the run-length files we save, but the PCX format also allows 0, which means that the pixels are stored one byte each with no packets. Such a file passes through the packet decoder today as if it were compressed.

The damage depends on the colours. A byte with both top bits set starts a run and its low six bits are the count, so a pixel below 0xC0 survives and a pixel from 0xC0 up swallows the pixel after it. A dark picture may look right, while one that uses the upper quarter of the palette is scrambled. Load returns 0 in that case, because once decoding starts only a failed read makes it return -1, so a caller such as the picture view has no sign that anything went wrong.

Take a picture 4 pixels wide and 1 high, with code 0 and the pixel bytes 10, 0xC5, 7, 20. The present path puts 10 in the first column, then reads 0xC5 as a run of five pixels of value 7. The row shows 10, 7, 7, 7 and the real last pixel, 20, is never shown. With the stored path the row is 10, 197, 7, 20, which is what the file says.

Choosing the path on the code byte alone is the obvious rule, but it carries a risk. A writer that packs its data and leaves the byte at 0 produces files that load properly today, and that rule would break them. An uncompressed image has a size that can be checked: 128 bytes of header, lineLength times height bytes of pixels, and 769 bytes of palette. I therefore ask for both the 0 and that exact size. In the 4 by 1 example the total is 901 bytes. If the same header is followed by the packet 0xC4, 9, the file has 899 bytes, so it still goes to DecodeImage and gives four pixels of 9.

One ambiguity remains: packed data under code 0 that happens to be exactly as long as the raw pixels. If every byte is a literal below 0xC0, both readings give the same pixels for a picture that fits the page. If there are runs and the lengths still coincide, the header's own statement wins, which seems right to me. The product is computed in int64_t, because the coordinates come straight from the file and two large spans multiplied together can overflow 32 bits.

Refusing code 0 with a message would be smaller, but it would turn away pictures that are simpler to read than the ones we accept, and it would also refuse the mislabelled packed files. Teaching DecodeImage a flag that disables runs is another option. I prefer a separate CopyImage, because the comment on DecodeImage describes runs reaching past their line, and none of that applies to stored pixels. Stored lines have a fixed length, so a plain copy per line is enough.

The copy should still go through BlockReader, so that there is one buffer and one way of noticing a failed read. BlockReader only hands out single bytes now, so I add Take, which moves a given number of bytes across as many blocks as needed, or passes over them when there is no destination. Skipping is needed for padding: with a width of 3 and a bpl of 4, CopyImage stores three bytes and drops the fourth. If the data ends early or a read fails, it answers as DecodeImage does, with !in.failed().

The page bounds need care, since the header can claim any size. CopyImage keeps at most kScreenWidth bytes of a line and at most kScreenHeight lines, so the last byte it can write is the last one of the page. The rest of a wide line is skipped, which keeps the next line aligned. A width of zero or less keeps nothing, and a height of zero or less copies no lines.

IsStored has to move the file position to the end to learn the size, so in Load it must run before the seek to the pixel data. If it cannot seek, it answers false and the packet decoder is used as before. Two comments in the file speak of compressed or encoded data passing through the read buffer and have to be widened. MakeHeader can use the new name for the value 1, and the byte it writes is unchanged.

Tests should write a code 0 file with pixels at and above 0xC0 and compare the page byte for byte, once with bpl equal to the width and once with a padded line. A picture larger than 320 by 200 should fill the page and leave guard bytes after it alone. A packed file with its code byte set to 0 should load exactly as it does with 1. It is also worth using an image longer than kBufferSize, 5000 bytes, so that a line is split between two blocks.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Compressed data passes through one buffer of this size in each direction.
+// Image data passes through one buffer of this size in each direction.
 constexpr size_t kBufferSize = 5000;
 constexpr uint8_t kMaker = 0x0A;
 constexpr uint8_t kFooterId = 0x0C;
+// The header's code byte: pixels stored as they are, or as run-length packets.
+constexpr uint8_t kStored = 0;
+constexpr uint8_t kRunLength = 1;
 // A byte with both top bits set starts a run; its low six bits are the count.
 constexpr uint8_t kRunMark = 0xC0;
 constexpr int kLongestRun = 63;
@@ -30,7 +33,7 @@
 
 File Open(const char* filename) { return File(pc::open_file(filename, "rb")); }
 
-// The encoded data, read block by block through the buffer.
+// The image data, encoded or stored, read block by block through the buffer.
 class BlockReader {
  public:
   BlockReader(std::FILE* in, uint8_t* buffer) : in_(in), buffer_(buffer) {}
@@ -45,6 +48,18 @@
   bool Next(uint8_t& byte) {
     if (next_ == size_ && (!Fill() || size_ == 0)) return false;
     byte = buffer_[next_++];
+    return true;
+  }
+  // Moves the next `count` bytes to `to`, or passes over them when `to` is null; false as
+  // for Next.
+  bool Take(size_t count, uint8_t* to) {
+    while (count > 0) {
+      if (next_ == size_ && (!Fill() || size_ == 0)) return false;
+      const size_t n = std::min(count, size_ - next_);
+      if (to != nullptr) to = std::copy_n(buffer_ + next_, n, to);
+      next_ += n;
+      count -= n;
+    }
     return true;
   }
   bool failed() const { return std::ferror(in_) != 0; }
@@ -87,6 +102,30 @@
       return false;
     }
     x += count;
+  }
+  return true;
+}
+
+// Whether the pixels are stored without packets. The code byte alone is not trusted: the
+// image must also fill the file exactly between the header and the palette block, so that
+// packed data under a code of 0 is still decoded. Leaves the file position at the end.
+bool IsStored(std::FILE* in, uint8_t code, int32_t lineLength, int32_t height) {
+  if (code != kStored || std::fseek(in, 0, SEEK_END) != 0) return false;
+  const int64_t imageSize = int64_t{lineLength} * height;
+  return std::ftell(in) == static_cast<int64_t>(sizeof(PCXHEADER) + sizeof(PCXFOOTER)) + imageSize;
+}
+
+// Copies stored lines of `lineLength` bytes to the top-left corner of the page, keeping
+// `width` pixels of each; what lies beyond the page's right or bottom edge is cut off.
+// False after a failed read; running out of data ends the image.
+bool CopyImage(BlockReader& in, int32_t width, int32_t lineLength, int32_t height, uint8_t* screen) {
+  const int32_t kept = std::clamp<int32_t>(width, 0, kScreenWidth);
+  const int32_t lines = std::min<int32_t>(height, kScreenHeight);
+  for (int32_t line = 0; line < lines; ++line) {
+    if (!in.Take(static_cast<size_t>(kept), screen + line * kScreenWidth) ||
+        !in.Take(static_cast<size_t>(lineLength - kept), nullptr)) {
+      return !in.failed();
+    }
   }
   return true;
 }
@@ -159,10 +198,14 @@
   const int32_t lineLength = std::max<int32_t>(width, header.bpl);
   if (ReadFooter(filename, set) != 0) return -1;
   const File in = Open(filename);
-  if (!in || std::fseek(in.get(), sizeof header, SEEK_SET) != 0) return -1;
+  if (!in) return -1;
+  const bool stored = IsStored(in.get(), header.code, lineLength, height);
+  if (std::fseek(in.get(), sizeof header, SEEK_SET) != 0) return -1;
   BlockReader reader(in.get(), buffer.get());
   if (!reader.Fill()) return -1;
-  return DecodeImage(reader, width, lineLength, height, screen) ? 0 : -1;
+  const bool loaded = stored ? CopyImage(reader, width, lineLength, height, screen)
+                             : DecodeImage(reader, width, lineLength, height, screen);
+  return loaded ? 0 : -1;
 }
 
 int16_t Pcx256::Save(const char* filename, int16_t x1, int16_t y1, int16_t x2, int16_t y2, const uint8_t* screen) {
@@ -193,7 +236,7 @@
   std::memset(&header, 0, sizeof header);
   header.maker = kMaker;
   header.version = 5;
-  header.code = 1;
+  header.code = kRunLength;
   header.bpp = 8;
   header.x1 = x1;
   header.y1 = y1;
